The hover look of `CardButton` is described twice. The effect that draws it keeps its own copy of the tint and recomputes the enlargement and border opacity, although the button already offers `hoverTint()`, `scale()` and `borderOpacity()` for those values. If one side changes, the getters can report something other than what is on screen. The drawing code is also one long sequence that depends on the painter state left by earlier lines, and the checks around the effect and its animation are looser than they need to be. Please simplify this without changing how cards look, animate or respond.

The effect's `draw` works out the enlargement as `1 + (hoverScale - 1) * m_progress`, and later the border's opacity as `hoverBorderOpacity * m_progress`. The button's `scale()` and `borderOpacity()` contain the same two formulas, fed by `hoverProgress()`. The numbers agree today only because both copies are written alike. The getters are documented as part of the hover look as it is drawn now, so the drawing should use them.

The tint has the same problem in another form. `setHoverTint` stores it in the button's `m_tint`, and the effect holds a second `m_tint`, filled by its constructor and refreshed through `setTint`. After an invalid tint the two differ: the button has the invalid colour and the effect still has the old one. This does no harm, because the progress goes to 0 and the effect is disabled there, but it is a state that a reader has to think through for no benefit.

I therefore want the effect to know its button and to ask it for `hoverTint()`, `scale()` and `borderOpacity()` while drawing. The constructor then needs only one argument, because the button is already the QObject parent that is passed today. As a child of the button, the effect does not need to manage the button's lifetime, and it reads through the pointer only in the drawing code.

The progress itself stays in the effect. Moving it into the button would need a new member in the class declaration, and the getters already obtain it from the effect. The read becomes slightly circular: the effect asks the button for the scale, and the button asks the effect for the progress. I accept that, because each formula then exists once. The other direction, where the getters would ask the effect for finished values, would mean changing the inline getters in the header for the same gain.

The circular read is safe only if the button's `m_effect` is set before anything is drawn. It is: `setHoverTint` assigns the new effect to `m_effect`, disables it, and only then goes on to install it. By the time `draw` can run, `hoverProgress()` finds the effect and returns its progress, not the fallback of 0.

The second awkward part is the length of `draw`. It enlarges the picture, cuts it to the rounded outline and strokes the border, and each stage relies on the state left by the one before. The transform must be reset before the cut, and the composition mode must return to `SourceOver` before the stroke, or the stroke would erase the picture. Three small functions, `drawEnlarged`, `cutToOutline` and `drawBorder`, give each stage a name. The first resets its transform and the second resets its composition mode, so neither leaves a trap for the next stage.

I considered wrapping each stage in `save()` and `restore()` on the painter. That would also isolate the stages, but it saves the whole painter state to protect one or two settings. The existing explicit resets are enough, and keeping them leaves the sequence of painter calls the same. The pen and brush need no reset, because the border stage sets both before it draws.

The cut and the border both draw the card's rounded rectangle, once at full size and once moved in by half the pen width. They can share `drawOutline`, which takes the inset and shrinks the corner radius by the same amount. For the cut the inset is 0, so the rectangle is unchanged and the radius is the 14 of `Card::cornerRadius`. For the border the inset is 1.5 / 2, which is 0.75, and the radius is 13.25. Both match the values that the present calls use.

Take a card 200 points wide with the hover halfway, at progress 0.5. The present code computes a scale of 1 + 0.01 * 0.5, which is 1.005, so the picture is 201 points wide, and the border opacity is 0.6 * 0.5, which is 0.3. The new code gets 1.005 from `scale()` and 0.3 from `borderOpacity()`, because `hoverProgress()` returns the same 0.5. At full progress both versions give 202 points and 0.6.

A change of tint during a hover needs some care. Today `setTint` copies the colour and calls `update()`. Once the effect reads the colour from the button, only the redraw request remains, and `setHoverTint` can make it through the public `update()` slot of `QGraphicsEffect`. The button stores its tint on entry, before this branch, so the next drawing picks up the new colour. The animation is not touched there, so a running hover carries on as it does now.

The guards can be tightened as well. `setHoverTint` creates the effect and the animation in the same call, so one exists exactly when the other does. Testing the two pointers separately when the tint is invalid suggests a half-built state that cannot occur. One test on `m_effect` covers both, and the animation still stops before the progress is reset, so it cannot raise the progress again afterwards.

`setHovering` has a similar redundancy. A valid `m_tint` can only come from `setHoverTint`, and that call leaves the effect and the animation in place. The test for a null effect therefore adds nothing to the test for a valid tint. A card that never had a tint still returns early, because its default `QColor` is invalid, and so does a card whose tint has been cleared. I want a short comment there to state the reason, since the pointers are used right after the check.

Callers should notice nothing. The home view passes a feature colour to `setHoverTint`, and other cards are built with just a padding and a parent; both uses keep their signatures and their behaviour. I am not creating the effect and animation eagerly in the constructor, although that would remove more null checks. It would give every untinted card a graphics effect that it does not have now, which goes beyond a tidy-up.

Existing checks on the getters and on `hoverAnimation()` should hold as they are. The most useful addition would render a hovered card, replace its tint and render it again, expecting the border in the new colour, because that path now depends on the button's value and a bare `update()`. A second case could clear the tint in the middle of a hover, expect a progress of 0 and no running animation, then set a tint again and expect the next hover to work. Both cases describe behaviour that the present code already has, so they would guard the refactoring and not define anything new.

@@ -4,6 +4,8 @@
  * rendered picture, slightly enlarged and with a tinted border. Effect and animation are created
  * together on the first valid tint, so until then both pointers are null and hovering does
  * nothing. The effect holds the current progress, and the button's getters read it from there.
+ * When it draws, the effect in turn takes the tint, the scale and the border's opacity from the
+ * button, so what the getters report is what is drawn.
  */
 #include "Design/CardButton.h"
 
@@ -23,16 +25,10 @@
 // anything drawn past them would be cut off square.
 class CardButton::HoverEffect : public QGraphicsEffect {
 public:
-    HoverEffect(const QColor& tint, QObject* parent)
-        : QGraphicsEffect(parent)
-        , m_tint(tint)
+    explicit HoverEffect(CardButton* button)
+        : QGraphicsEffect(button)
+        , m_button(button)
     {
-    }
-
-    void setTint(const QColor& tint)
-    {
-        m_tint = tint;
-        update();
     }
 
     void setProgress(double progress)
@@ -52,9 +48,6 @@
         QPoint offset;
         const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         const QRectF area(QPointF(0, 0), source.deviceIndependentSize());
-        // At full progress a card 200 points wide is drawn 202 wide, so 1 point is cut off at
-        // either side.
-        const double scale = 1 + (hoverScale - 1) * m_progress;
 
         QPixmap canvas(source.size());
         canvas.setDevicePixelRatio(source.devicePixelRatio());
@@ -62,33 +55,61 @@
         QPainter picture(&canvas);
         picture.setRenderHint(QPainter::Antialiasing);
         picture.setRenderHint(QPainter::SmoothPixmapTransform);
+        drawEnlarged(picture, source, area);
+        cutToOutline(picture, area);
+        drawBorder(picture, area);
+        picture.end();
+        painter->drawPixmap(offset, canvas);
+    }
+
+private:
+    // Draws `source`, which fills `area`, enlarged about its centre.
+    void drawEnlarged(QPainter& picture, const QPixmap& source, const QRectF& area) const
+    {
+        // At full progress a card 200 points wide is drawn 202 wide, so 1 point is cut off at
+        // either side.
+        const double scale = m_button->scale();
         picture.translate(area.center());
         picture.scale(scale, scale);
         picture.translate(-area.center());
         picture.drawPixmap(QPointF(0, 0), source);
         // The outline must be cut at the unscaled size, so the enlargement ends here.
         picture.resetTransform();
+    }
+
+    // Clears what was drawn outside the card's outline.
+    static void cutToOutline(QPainter& picture, const QRectF& area)
+    {
         // DestinationIn keeps the picture only where the shape drawn next is opaque, so the black
         // brush counts for its alpha, not its colour. SourceOver has to return before the border
         // is drawn, or the stroke would erase the picture instead of lying on it.
         picture.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         picture.setPen(Qt::NoPen);
         picture.setBrush(Qt::black);
-        picture.drawRoundedRect(area, Card::cornerRadius, Card::cornerRadius);
+        drawOutline(picture, area, 0);
         picture.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // A pen straddles its path, so moving the path in by 0.75 puts the stroke's outer edge on
-        // the card's outline; the radius shrinks to 13.25 to stay concentric.
-        const double inset = hoverBorderWidth / 2;
-        picture.setPen(QPen(withOpacity(m_tint, hoverBorderOpacity * m_progress), hoverBorderWidth));
-        picture.setBrush(Qt::NoBrush);
-        picture.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), Card::cornerRadius - inset,
-                                Card::cornerRadius - inset);
-        picture.end();
-        painter->drawPixmap(offset, canvas);
     }
 
-private:
-    QColor m_tint;
+    // Strokes the tinted border just inside the card's outline.
+    void drawBorder(QPainter& picture, const QRectF& area) const
+    {
+        const QColor color = withOpacity(m_button->hoverTint(), m_button->borderOpacity());
+        picture.setPen(QPen(color, hoverBorderWidth));
+        picture.setBrush(Qt::NoBrush);
+        // A pen straddles its path, so moving the path in by 0.75 puts the stroke's outer edge on
+        // the card's outline.
+        drawOutline(picture, area, hoverBorderWidth / 2);
+    }
+
+    // Draws the card's outline moved in by `inset`, with the pen and brush already set. The
+    // radius shrinks by the same amount to stay concentric.
+    static void drawOutline(QPainter& picture, const QRectF& area, double inset)
+    {
+        const double radius = Card::cornerRadius - inset;
+        picture.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+    const CardButton* m_button;
     double m_progress = 0;
 };
 
@@ -116,18 +137,19 @@
     // The effect and animation are kept for a later tint; stopping the animation first keeps it
     // from raising the progress again after the reset.
     if (!tint.isValid()) {
-        if (m_animation)
+        if (m_effect) {
             m_animation->stop();
-        if (m_effect)
             m_effect->setProgress(0);
+        }
         return;
     }
     // A new tint changes only the colour, so a running hover change carries on undisturbed.
     if (m_effect) {
-        m_effect->setTint(tint);
+        // The effect reads the tint from the button, so it only has to draw again.
+        m_effect->update();
         return;
     }
-    m_effect = new HoverEffect(tint, this);
+    m_effect = new HoverEffect(this);
     m_effect->setEnabled(false);
     setGraphicsEffect(m_effect);
     m_animation = new QVariantAnimation(this);
@@ -161,7 +183,8 @@
 
 void CardButton::setHovering(bool hovering)
 {
-    if (!m_effect || !m_tint.isValid())
+    // With a valid tint, setHoverTint has already created the effect and the animation.
+    if (!m_tint.isValid())
         return;
     m_animation->stop();
     // Starting from the progress drawn now avoids a jump when the pointer turns back midway:
